The end-to-end render test plays the same tone on the left and right channels, so it cannot tell them apart. A driver that swaps the two channels, or mixes them into both sides, still delivers exactly the expected samples. Please add end-to-end coverage that plays a different tone on each side of the stereo stream and checks that each one reaches the headset bit exact on its own channel. The existing render test should keep its signal and its checks, and should also confirm that enough right-channel samples arrived. A channel mix-up is plainly audible, so it ought to fail a test.

Sine computes one value per frame and stores it at both samples[2 * i] and samples[2 * i + 1]. Every stereo frame it produces therefore holds two equal numbers. The render test writes that signal into the cyclic buffer and then compares what the virtual headset recorded on Channel(0) and Channel(1). Bit exactness is really checked, but the identity of each channel is not, because the expected left and right sequences are the same sequence.

A concrete frame shows the gap. With 1000 Hz at 48000 Hz and amplitude 0.5, frame 1 is 16383.5 times the sine of 7.5 degrees, which rounds to 2138, and both sides get 2138. If the driver exchanged the channels, the headset would still record 2138 on the left. If it averaged them, the average of 2138 and 2138 is again 2138. Neither fault can change a sample, so no comparison against this signal can notice either of them.

The signal has to differ between the channels, so Sine takes a left and a right frequency. With 1000 Hz on the left and 1500 Hz on the right, frame 1 becomes 2138 and 3196, since the right phase is 11.25 degrees. A swap now puts 3196 where 2138 is expected and fails at frame 1. An average gives 2667 on both sides and fails there too. Frame 0 is zero on both channels and proves nothing by itself, but the comparison runs over 2000 frames, so this does not matter.

I could change only the frequencies in the existing render test. I prefer a separate test, because its name then says what broke: a channel mix-up fails the two-tone test, while the older one keeps its original signal and remains about exact samples and positions. That older test now passes 1000.0 for both frequencies. The sample expression keeps the same factors in the same order, so it produces the same values as before. Playing silence on one side would also expose a swap, but two tones keep both channels busy and make every sample on either side a meaningful comparison.

The new test needs no new machinery. It opens the render filter, creates the pin with the default wave format, which is stereo 16-bit at 48000 Hz, and fills the whole buffer. Run goes through Control, because that request waits for control transfers that need the clock to move. Stop goes through WhileClockRuns, because the transfers in flight finish only as the clock advances. In between I advance 100 ms, which is 4800 frames at 48000 Hz. That leaves a wide margin over the 2000 frames compared, even after some start-up delay.

The buffer size needs some care. The test asks for 19200 bytes, but the driver decides what it grants, so I size the signal from BufferSize() and index it modulo its frame count, as the existing comparison does. For a 19200-byte buffer this is 4800 frames, which hold 100 whole periods of the left tone and 150 of the right. The content would therefore also be continuous across the end of the buffer, although 2000 frames do not reach it in that case.

The existing test has a smaller weakness on the same subject. It requires at least 2000 samples in left before the loop, but it asks nothing of right.size(). The loop probably indexes right in the same way as left, so a short right channel would be read past its end instead of being reported. A second ASSERT_GE for right closes that, and the new test makes the same two size checks before its own loop.

What the new test must pin down is each side against its own tone: left[i] against the even samples and right[i] against the odd ones, with the side and the frame number in the failure message. It should pass with the driver as it is, because the exact comparison already depends on samples passing through unchanged, and the headset model records its channels separately. I leave the position checks out of it, since they have nothing to do with channel order.

@@ -29,13 +29,16 @@
     return NT_SUCCESS(status) ? DriverEntry(driver, registryPath) : status;
 }
 
-std::vector<int16_t> Sine(size_t frames, double hz, double rate, double amplitude)
+// Interleaved stereo with a tone of its own on each channel.
+std::vector<int16_t> Sine(size_t frames, double leftHz, double rightHz, double rate, double amplitude)
 {
+    auto sample = [&](double hz, size_t i) {
+        return static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+    };
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        auto value = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        samples[2 * i] = sample(leftHz, i);
+        samples[2 * i + 1] = sample(rightHz, i);
     }
     return samples;
 }
@@ -130,7 +133,7 @@
     ASSERT_EQ(filter->CreatePin(0, audioengine::MakeWaveFormat({}), &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->AllocateBuffer(19200), STATUS_SUCCESS);
     const ULONG size = pin->BufferSize();
-    std::vector<int16_t> sine = Sine(size / 4, 1000.0, 48000.0, 0.5);
+    std::vector<int16_t> sine = Sine(size / 4, 1000.0, 1000.0, 48000.0, 0.5);
     pin->Write(0, sine.data(), size);
     ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
     kmodel::AdvanceMs(35);
@@ -150,6 +153,7 @@
     const auto& left = sink->Channel(0);
     const auto& right = sink->Channel(1);
     ASSERT_GE(left.size(), 2000u);
+    ASSERT_GE(right.size(), 2000u);
     size_t frames = sine.size() / 2;
     for (size_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(left[i], sine[2 * (i % frames)]) << "frame " << i;
@@ -157,4 +161,33 @@
     }
 }
 
+// Equal channels would hide a swap or a mix of the two: each side plays its own tone.
+TEST_F(EndToEndTest, RenderedTonesStayOnTheirChannels)
+{
+    auto filter = OpenFirst(KSCATEGORY_RENDER);
+    ASSERT_TRUE(filter);
+    std::unique_ptr<audioengine::Pin> pin;
+    ASSERT_EQ(filter->CreatePin(0, audioengine::MakeWaveFormat({}), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->AllocateBuffer(19200), STATUS_SUCCESS);
+    const ULONG size = pin->BufferSize();
+    std::vector<int16_t> tones = Sine(size / 4, 1000.0, 1500.0, 48000.0, 0.5);
+    pin->Write(0, tones.data(), size);
+    ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
+    kmodel::AdvanceMs(100);
+    ASSERT_EQ(WhileClockRuns([&] { return pin->Stop(); }), STATUS_SUCCESS);
+    pin.reset();
+
+    auto* sink = device_->EndpointAs<qyx::usb::AudioSink>(0x01);
+    ASSERT_NE(sink, nullptr);
+    const auto& left = sink->Channel(0);
+    const auto& right = sink->Channel(1);
+    ASSERT_GE(left.size(), 2000u);
+    ASSERT_GE(right.size(), 2000u);
+    size_t frames = tones.size() / 2;
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(left[i], tones[2 * (i % frames)]) << "left, frame " << i;
+        ASSERT_EQ(right[i], tones[2 * (i % frames) + 1]) << "right, frame " << i;
+    }
+}
+
 }  // namespace
